A filter whose lower year or rating bound is larger than its upper one rejects every title that has a year or a rating. Asking for years 1999 to 1990 gives an empty list, although the intended range is obvious, and the empty result looks as if the catalogue had no such titles.

Please let a pair of year or rating bounds describe the range between them in either order, with both ends still included. Ranges given in the usual order, single bounds, unrated records, titles without a year and the number of active criteria should behave as they do today.

The shared check compares a record's rating with minRating and maxRating, and its year with yearFrom and yearTo, and it trusts that the first of each pair is the smaller. Nothing in these comparisons looks at how the two bounds relate to each other. When the first bound is the larger one, the two conditions contradict each other: a value that is high enough for the first is too high for the second. The result is a filter that no dated or rated record can pass, with nothing to tell the user why.

Take yearFrom 1999 and yearTo 1990 with a title whose year is 1995. The final return evaluates 1995 < 1999, which is true, so the title is rejected. A title from 2005 gets past the first bound but fails on 2005 > 1990. Ratings behave the same way: with minRating 8 and maxRating 5, a film rated 6.5 fails the lower bound and a film rated 9 fails the upper one. An unrated film still passes, because the comparison is made only when a rating is present, so a reversed rating range leaves just the unrated films, which is an even more confusing result than an empty list.

A reversed pair has one sensible reading, namely the range between the two numbers. I see no use for a range that is impossible by construction, so reading it this way takes nothing useful from anyone. The filter sheet may already keep its own inputs in order, which still has to be checked, but CatalogFilter is a plain struct with public optional fields, so any code can build a reversed pair. The check is the place that every allows overload goes through, and that makes it the right place to settle the meaning.

I considered swapping the fields themselves. The check is a const member and the header describes the filter as an immutable value, so rewriting the bounds inside it would be wrong. It would also change what a screen shows back to the user and how two filters compare. I prefer to order local copies while checking and leave the stored values as they were entered. Another way is to write a min and max expression at each comparison, but each bound is optional, so the presence tests would have to be repeated for the ratings and again for the years.

So I add a small class template, FilterBounds, in an unnamed namespace. Its constructor takes the two optional bounds and swaps them only when both are present and the second is smaller than the first. Its excludes function then makes the same two strict comparisons that are made today, which keeps both ends inclusive. Its isSet function answers whether at least one bound is present. The year pair needs that answer twice, once to decide whether the tags are read and once to decide whether the year matters.

Using one years object for both decisions also helps with the warning above needsTags, that a criterion left out there would dereference a null pointer. If the tags are requested whenever years.isSet() is true, and the year is read only after the same test, the two conditions cannot drift apart. The rating pair is needed in a single place, so I construct it there, after the test that a rating exists.

With the new lines, the 1999 to 1990 filter is held as 1990 to 1999. The title from 1995 passes, 1990 and 1999 themselves pass, and the title from 2005 is still rejected. With ratings 8 and 5, the film rated 6.5 passes and the film rated 9 is rejected. A single bound is never swapped, so yearFrom 1999 alone still means 1999 or later and yearTo 1990 alone still means 1990 or earlier. Equal bounds are not swapped either and still select exactly that value. A missing year remains a rejection once a year bound is set, and a missing rating remains a pass.

The active count does not need new logic. It adds one for a pair when either bound is present, so the order of the two never mattered there. I only extend its comment to say so, because the live and media screens take their filter count from this number. The copies cost two optionals of a number per pair and record, with no allocation, which should be negligible even over a big list, though the existing filter benchmark is the place to confirm that.

A test should pin a reversed year pair and a reversed rating pair, each with a value inside the range, a value on each end and a value beyond each end. It should also show that a reversed pair allows the same titles as the ordered one, that an undated title still fails a reversed year range, that an unrated record still passes a reversed rating range, and that activeCount is 1 for a reversed pair on its own. Single-bound cases are worth keeping beside these, since a careless swap would turn a lower bound into an upper one.

@@ -1,11 +1,40 @@
 /*
  * Decides whether a title or record passes the user's filter. Each overload hands one shared check
  * two callables, for tags and for quality, plus the archive flag and rating. The check rejects at
- * the first criterion that fails, so all active criteria must hold.
+ * the first criterion that fails, so all active criteria must hold. A rating or year range may be
+ * given with its two bounds in either order.
  */
 #include "data/models/catalogfilter.h"
 
 #include "data/models/channelnaming.h"
+
+#include <utility>
+
+namespace {
+
+// A pair of inclusive bounds, either of which may be missing. When both are present, they mean the
+// range between them, whichever is larger. The filter's own fields stay as they were entered.
+template <class T>
+class FilterBounds
+{
+public:
+    FilterBounds(const std::optional<T>& from, const std::optional<T>& to) : m_low(from), m_high(to)
+    {
+        // A lone bound keeps its side: "from 1999" must not turn into "up to 1999".
+        if (m_low && m_high && *m_high < *m_low)
+            std::swap(m_low, m_high);
+    }
+
+    bool isSet() const { return m_low || m_high; }
+    // Without any bound nothing is excluded.
+    bool excludes(T value) const { return (m_low && value < *m_low) || (m_high && value > *m_high); }
+
+private:
+    std::optional<T> m_low;
+    std::optional<T> m_high;
+};
+
+} // namespace
 
 bool CatalogFilter::isEmpty() const
 {
@@ -14,8 +43,8 @@
 
 int CatalogFilter::activeCount() const
 {
-    // A pair of bounds counts once: years 1990 to 1999 add 1, not 2. A bound of 0 still counts,
-    // since presence is tested, not value.
+    // A pair of bounds counts once, in either order: years 1990 to 1999 add 1, not 2, and so do
+    // 1999 to 1990. A bound of 0 still counts, since presence is tested, not value.
     return int(only4k) + int(!languages.isEmpty()) + int(minRating || maxRating) + int(yearFrom || yearTo)
            + int(onlyArchive) + int(minQuality.has_value());
 }
@@ -30,7 +59,8 @@
         return false;
     // This must cover every criterion that reads tags below; one left out would dereference a null
     // pointer.
-    const bool needsTags = !languages.isEmpty() || only4k || yearFrom || yearTo;
+    const FilterBounds<int> years(yearFrom, yearTo);
+    const bool needsTags = !languages.isEmpty() || only4k || years.isSet();
     const TitleTags* tags = needsTags ? &tagsOf() : nullptr;
     // A title without a prefix fails as soon as a language is chosen.
     if (!languages.isEmpty() && (!tags->prefix || !languages.contains(*tags->prefix)))
@@ -44,15 +74,15 @@
         if (quality != ChannelQuality::unknown && quality < *minQuality)
             return false;
     }
-    // Unrated records pass, and both bounds are inclusive.
-    if (rating && ((minRating && *rating < *minRating) || (maxRating && *rating > *maxRating)))
+    // Unrated records pass, and both bounds are inclusive, whichever way round they were given.
+    if (rating && FilterBounds<double>(minRating, maxRating).excludes(*rating))
         return false;
-    if (!yearFrom && !yearTo)
+    if (!years.isSet())
         return true;
     // Unlike a missing rating, a missing year is a rejection once a year bound is set.
     if (!tags->year)
         return false;
-    return !(yearFrom && *tags->year < *yearFrom) && !(yearTo && *tags->year > *yearTo);
+    return !years.excludes(*tags->year);
 }
 
 bool CatalogFilter::allows(const QString& title, bool hasArchive, std::optional<double> rating) const
